When a speech test case holds a character that code page 866 lacks, the failure prints only the text, not which character is at fault or where it stands. The case then carries on with whatever was converted before that character. Its sentence and language checks compare a truncated text and can add mismatches that look like faults in the speech code. A failed conversion should name the character and its column, and that case should stop there, while the other cases still run. Anyone adding Ukrainian cases needs this, and the behaviour should itself be tested.

The helper `cp866` turns the readable UTF-8 of a case into stored bytes. It passes a `Cp866Failure` to `utf8_to_cp866`, wraps the call in `EXPECT_TRUE` with the text as the message, and then returns `out` whatever the result was. There are two faults in that. The `failure` object is filled in and never read, so the column and the character are lost. And because `EXPECT_TRUE` is not fatal, a failed conversion still hands the caller a string that looks valid.

That string is a prefix. The contract of `utf8_to_cp866` is that `out` holds what was converted before the first character that cannot be converted. Both test loops use the returned text without any means of knowing that it is incomplete. The sentence loop pushes it into `stored` and compares the resulting sentence, and the language loop passes it to `guessed_language` and `menu_language`. The conversion failure does turn the test red, so no error is hidden, but what follows it in the output is about a text nobody wrote.

Take a language case with the text "Ґанок", expecting "uk" throughout. The ghe with upturn is one of the characters the converter refuses, and it comes first, so today `cp866` returns an empty string. With no letters, `guessed_language` should answer "en", and `menu_language` should answer with the language on view: "en", "es", "ru" and "uk" for views 0 to 3. One unsupported character thus gives the conversion failure, a wrong guess and three wrong menu languages. A reader would probably start looking in the language rules. With the new behaviour the same case gives one failure, which names the ghe at column 1, and the loop moves on.

I want the helper to return `std::optional<std::string>`, empty when the conversion fails. That makes the incomplete text impossible to use by accident, because a caller has to look at the result before it gets a string. Making the check fatal with `ASSERT_TRUE` is the obvious alternative, but it does not compile in a function that returns a value. Stopping the whole test would also break what the helper's comment promises, namely that the test runs on to its other cases. Checking `HasFailure()` in the loops is no better, since it stays true after an unrelated mismatch in an earlier case and would then skip healthy ones.

For the message I use `describe_character`, which the converter's header already offers for findings, together with `failure.column`. The header also distinguishes bytes that are not UTF-8 at all through `malformed`. In that situation there is no character to describe, so the message says "not UTF-8" instead. The text itself stays in the message, because it is what leads the author to the right line of the table.

The sentence loop needs slightly more care, since a case can have several lines. I convert all of them, so that two bad lines are both reported in one run, and then compare `stored.size()` with `c.lines.size()`. If they differ, the case is abandoned before the views are made. Blank lines are not affected: an empty text converts successfully to an empty string, and an optional holding an empty string still counts as having a value. So the case made of "", "@y" and spaces still reaches its check.

No check is weakened by this. A case is skipped only after `ADD_FAILURE` has already failed the test for it, and a case that converts goes through the same comparisons with the same expected values as now.

The helper's own behaviour deserves a test, because the existing tables only exercise it when somebody makes a mistake. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its message. With "Маяк ґ" the refused letter is the sixth character, so the message must contain column 6 and U+0491. Today that input yields the bytes of "Маяк " and a message without the column. The test starts from an optional that holds a value, so it also shows that the helper really returns an empty one.

@@ -1,7 +1,9 @@
 // The system's side of speech: code page 866 markup made into one sentence
 // in UTF-8, and the language its letters suggest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,24 @@
 
 // Lets the cases be written in readable UTF-8 while the functions under test get the bytes a
 // library stores. A character that cannot be converted fails the test, which still runs on to its
-// other cases.
-std::string cp866(const std::string& utf8) {
+// other cases. There is no text then: the part before that character is not what the case means,
+// and checking it would only add misleading mismatches.
+std::optional<std::string> cp866(const std::string& utf8) {
   std::string out;
   Cp866Failure failure;
-  EXPECT_TRUE(utf8_to_cp866(utf8, out, &failure)) << utf8;
-  return out;
+  if (utf8_to_cp866(utf8, out, &failure))
+    return out;
+  ADD_FAILURE() << "cannot convert \"" << utf8 << "\" at column " << failure.column << ": "
+                << (failure.malformed ? "not UTF-8" : describe_character(failure));
+  return std::nullopt;
+}
+
+TEST(SpeechCaseText, ARefusedCharacterIsNamedAndLeavesNoText) {
+  // Code page 866 has no ghe with upturn, the sixth character here. The optional starts with a
+  // value, so that an empty one can only come from the conversion.
+  std::optional<std::string> bytes("not converted yet");
+  EXPECT_NONFATAL_FAILURE(bytes = cp866("Маяк ґ"), "\"Маяк ґ\" at column 6: U+0491");
+  EXPECT_FALSE(bytes.has_value());
 }
 
 }  // namespace
@@ -60,8 +74,13 @@
   };
   for (const SentenceCase& c : cases) {
     std::vector<std::string> stored;
-    for (const std::string& line : c.lines)
-      stored.push_back(cp866(line));
+    for (const std::string& line : c.lines) {
+      if (const std::optional<std::string> bytes = cp866(line))
+        stored.push_back(*bytes);
+    }
+    // A line that could not be converted has failed the test already.
+    if (stored.size() != c.lines.size())
+      continue;
     // The views point into the strings of stored, so they are made only once that vector has
     // stopped growing; a reallocation would leave them dangling.
     const std::vector<std::string_view> views(stored.begin(), stored.end());
@@ -89,12 +108,14 @@
       {"2026", "en", {"en", "es", "ru", "uk"}},                // no letters: the language on view
   };
   for (const LanguageCase& c : cases) {
-    const std::string stored = cp866(c.text);
+    const std::optional<std::string> bytes = cp866(c.text);
+    if (!bytes)
+      continue;  // has failed the test already
     // guessed_language takes a list of lines, here a list of one; menu_language takes the bare
     // text.
-    EXPECT_STREQ(guessed_language({stored}), c.guessed) << c.text;
+    EXPECT_STREQ(guessed_language({*bytes}), c.guessed) << c.text;
     for (int16_t view = 0; view < 4; ++view)
-      EXPECT_STREQ(menu_language(stored, view), c.menu_by_view[view]) << c.text << " view " << view;
+      EXPECT_STREQ(menu_language(*bytes, view), c.menu_by_view[view]) << c.text << " view " << view;
   }
 }
 
